The end-to-end session tests hold the walls' lock from outside only to show that a waiting door obeys the end signals. Nothing covers the ordinary outcome, in which the other program lets go and the caller's save goes through. A door that waited forever, or dropped the entry after waiting, would pass. Please cover that case: while the lock is held no wall file appears, and after the release the entry is on the wall in its colour and the session quits normally. The steps up to the save should be written once for the sessions that share them.

The sessions here drive the real door through a pseudo-terminal. One of them walks from the instructions question to the save key, waits half a second with `usleep(500000)` so that the door is waiting for the lock, and then sends it a signal. It expects `WaitForExit` to return the code that belongs to that signal. That settles how a waiting door dies, but not what it does when the wait ends the way a wait is supposed to end.

The gap matters because a lock between programs is normally held briefly and then released. If the door never noticed the release, or returned to the menu without saving the entry it had kept back, the signal case would still pass, because there the process ends while the lock is still held. The plain write and read session would pass too, because nobody competes for the lock in it. The missing case sits exactly between the two.

The new case starts like the signal case. It creates `WALLS.LCK` in the node directory, takes it with `flock(lock, LOCK_EX | LOCK_NB)`, launches the door and carries it to the save key. After the same half second it checks that `WALL1.SKV` does not exist, and then it closes the descriptor. The descriptor is opened with `O_CLOEXEC`, so the launched program does not inherit the lock across its exec, and closing it in the test really frees the lock.

After the release I let the session prove the outcome as a caller would see it. The test answers the main menu with `r`, picks wall 1, and waits for the prompt at the end of the wall. Then it looks for the row that holds the entry and for the From line. Finally it returns to the menu, quits with `q` and expects exit code 0, so a door that saved the entry but was left in a bad state by the wait would be caught as well.

I prefer reading the wall on the screen to comparing the bytes of the wall file. The order and exact form of the colour sequences in that file are not something this case is about, and pinning them here would tie a locking test to a storage detail. The file check is therefore limited to existence: absent while the lock is held, present once the wall has been read. The present half is useful in itself, since it shows that `WALL1.SKV` is the name the door writes for wall 1, and so the absent half is a real check and not one that passes on a wrong name.

Take the text `Written after the wait` as an example. Under the present lines no session holds the lock and then frees it, so a door that loses this entry goes unnoticed. With the new case, such a door would leave `RowOf` at 0, because 0 is what it returns when no row shows the text, and `ASSERT_GT(text, 0)` fails with a dump of the screen. With a door that behaves, `RowOf` gives a row from 1 up, and the attribute at column 1 masked with 7 is 4, which is `Red` in the PC colours.

The walk to the save key is the awkward part. The write and read session and the signal session both spell it out, and the new case would be a third copy. I move it into one function, `OpenAndSaveOnWallOne`, which takes the text of the entry. With `Hello from the e2e wall` it types exactly what the first session types today, that text followed by a carriage return at `Line 1:`. With `Never written` it does the same for the signal session.

The two existing copies differ in one detail: the first session also waits for `What wall would you like to write to?` before it answers the chooser, and the signal session does not. The shared function keeps that wait. It sends no keys, so the signal session types the same bytes as before and gains one check on the way. The first session loses none of its checks.

The harness already has `VisitAndWriteOnWallOne`, and I consider using it. It does not fit, because it is a whole visit that goes on past the save and quits with Q. The new case needs to stop right after the save key, while the door is still waiting, so that the test can look at the directory and then free the lock. Turning the release into a third entry of the signal loop is no better, since the loop's body ends in a `kill` and everything after the wait would need a branch.

A failure inside the shared function behaves as it does today. `Answer` uses `ASSERT_TRUE`, which returns from `Answer` alone, so the remaining steps still run and report their own failures. Putting the steps in one more function does not change that. The argument `text + "\r"` is a temporary string passed as a `std::string_view`, and it lives until the call to `Answer` returns, so there is no dangling view.

Timing deserves a thought. The half second only gives the door time to reach the lock. If a slow machine has not got there yet, the absence check still holds and the save then finds the lock free, so the test may prove less on that run but does not fail wrongly. After the release the waits use the generous `Timeout` of 20000 milliseconds. The door probably retries or blocks on the lock, and either way it should get through well within that.

Two smaller points remain. The wall list does not exist in the new case, so the chooser shows `missing file: CMENU.ANS` for the read as well as for the write, just as in the first session before it creates a wall. The comment at the top of the file describes only the write, read, create and list session, so I extend it with what happens when another program holds the lock.

@@ -1,6 +1,7 @@
 // A local ANSI session of build/skoriv in a pseudo-terminal: write an entry on the main wall,
 // read it back in its colours on the sysop's screen (read by pyte as well), create a wall and find
-// it in the list.
+// it in the list. While another program holds the walls' lock, saving waits: an end signal still
+// ends the door, and the entry is written once the lock is let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     SendSysopKeys(p, keys);
 }
 
+// From the start to the key that saves: past the instructions and the title, then one red line on
+// wall 1 without a handle. For a directory where no wall was created yet.
+void OpenAndSaveOnWallOne(DoorProcess& p, const std::string& text) {
+    Answer(p, "Would you like Instructions?", "n");
+    Answer(p, "-=Press any key to contuine=-", " ");
+    Answer(p, "ead the wall", "w");
+    Answer(p, "What wall would you like to write to?", "");
+    Answer(p, "missing file: CMENU.ANS", "1"); // no wall made yet: the list's own message
+    Answer(p, "Q=Quit", "r");
+    Answer(p, "Line 1:", text + "\r");
+    Answer(p, "Line 2:", "\r");
+    Answer(p, "Handle(Y/N)?", "n\r");
+    Answer(p, "Enter your choice:", "s");
+}
+
 TEST(WallSession, WriteReadCreateAndList) {
     const std::string dir = MakeTempDir();
     WriteNodeFiles(dir, NodeOptions());
@@ -35,18 +51,8 @@
     o.WorkDir = dir;
     ASSERT_TRUE(Launch(o, p));
 
-    Answer(p, "Would you like Instructions?", "n");
-    Answer(p, "-=Press any key to contuine=-", " ");
-
     // Write a red entry on the main wall.
-    Answer(p, "ead the wall", "w");
-    Answer(p, "What wall would you like to write to?", "");
-    Answer(p, "missing file: CMENU.ANS", "1"); // no wall made yet: the list's own message
-    Answer(p, "Q=Quit", "r");
-    Answer(p, "Line 1:", "Hello from the e2e wall\r");
-    Answer(p, "Line 2:", "\r");
-    Answer(p, "Handle(Y/N)?", "n\r");
-    Answer(p, "Enter your choice:", "s");
+    OpenAndSaveOnWallOne(p, "Hello from the e2e wall");
 
     // Read it back: the wall's own colours on the sysop's screen.
     Answer(p, "ead the wall", "r");
@@ -104,15 +110,7 @@
         o.Program = BuildPath("skoriv");
         o.WorkDir = dir;
         ASSERT_TRUE(Launch(o, p));
-        Answer(p, "Would you like Instructions?", "n");
-        Answer(p, "-=Press any key to contuine=-", " ");
-        Answer(p, "ead the wall", "w");
-        Answer(p, "missing file: CMENU.ANS", "1");
-        Answer(p, "Q=Quit", "r");
-        Answer(p, "Line 1:", "Never written\r");
-        Answer(p, "Line 2:", "\r");
-        Answer(p, "Handle(Y/N)?", "n\r");
-        Answer(p, "Enter your choice:", "s");
+        OpenAndSaveOnWallOne(p, "Never written");
         usleep(500000); // the door waits for the lock now
         ::kill(p.Pid, signal);
         EXPECT_EQ(WaitForExit(p, 10000), code) << ScreenDump(p.Sysop);
@@ -122,4 +120,37 @@
     }
 }
 
+// The other program lets go of the lock: the entry that waited is written, the wall shows it and
+// the session goes on to its normal end.
+TEST(WallSession, ALockReleasedElsewhereLetsTheEntryThrough) {
+    const std::string dir = MakeTempDir();
+    WriteNodeFiles(dir, NodeOptions());
+    const int lock = open((dir + "/WALLS.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    DoorProcess p;
+    LaunchOptions o;
+    o.Program = BuildPath("skoriv");
+    o.WorkDir = dir;
+    ASSERT_TRUE(Launch(o, p));
+    OpenAndSaveOnWallOne(p, "Written after the wait");
+    usleep(500000); // the door waits for the lock now
+    EXPECT_FALSE(std::filesystem::exists(dir + "/WALL1.SKV"));
+    close(lock);
+
+    Answer(p, "ead the wall", "r");
+    Answer(p, "What wall would you like to Read?", "");
+    Answer(p, "missing file: CMENU.ANS", "1");
+    ASSERT_TRUE(WaitForSysopText(p, "-=Press Any Key To Continue=-", Timeout))
+        << ScreenDump(p.Sysop);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/WALL1.SKV"));
+    const int text = RowOf(p.Sysop, "Written after the wait");
+    ASSERT_GT(text, 0) << ScreenDump(p.Sysop);
+    EXPECT_EQ(ScreenAttrAt(p.Sysop, 1, text) & 7, 4); // red paint
+    EXPECT_GT(RowOf(p.Sysop, "From: Demo Caller"), 0) << ScreenDump(p.Sysop);
+    SendSysopKeys(p, " ");
+    Answer(p, "ead the wall", "q");
+    EXPECT_EQ(WaitForExit(p, Timeout), 0) << ScreenDump(p.Sysop);
+    RemoveTree(dir);
+}
+
 } // namespace
